The player interactor tests leave several coin and start-line rules loosely pinned. A coin that is already being collected is only checked to still exist. No test stands the player on an untagged object or on two coins at once. The start-line checks never have one full and one roomy storage open together, and never combine products in hand with storage room. A wrong rule could therefore pass. Please cover these cases, with proof of contact where the expected result is that nothing happens. Keep the existing checks and leave game code alone.

The coin rules depend on two properties of the touched object: its tag and its name. The present assertions mostly look at coins that should pay. The negative case, `taken`, ends in a bare `EXPECT_TRUE(taken)`, and a `Ref` is true as long as its object has not been destroyed. A coin that had wrongly begun to shrink shortly before that point would still satisfy the check. I therefore also compare its scale with `Vector3::One()`, which is the default scale of a transform. The existence check becomes an `ASSERT_TRUE`, because the next line dereferences the reference.

A negative result also needs proof that the touch happened. If the player never reaches an object, that object pays nothing and keeps its scale, and the test passes for the wrong reason. The simplest proof is to put the objects that must be ignored on exactly the same spot as a coin that must pay. All three come from `MakeCoin` with the same position and the same default trigger, so a contact with one is a contact with the others. When the good coin pays its 2 and disappears, the other two have been touched as well.

With one untagged object, one coin named `COLLECTED_COIN_NAME` and one good coin at the origin, the expected total is 2. If the interactor ignored the tag, the total would be 4, and it would also be 4 if it ignored the name. If it ignored both, the total would be 6. The scale checks cover a different mistake, where an object pays nothing but still starts shrinking. I set the tag to "Untagged" because that is the value a `GameObject` starts with, so it stands for a coin that has not been tagged yet.

Two coins touched together are a separate risk. `CharInteractor` keeps a single `activeTriggerObject`, so a later change could plausibly let one contact hide another that arrives in the same physics step. The shrink test has only one coin and expects 2, so it cannot notice such a loss. The new case places coins at x = -0.3 and x = 0.3. Each trigger has the default sphere radius of 0.5, so both reach the standing player. The play's count and the stored balance must both be 4, and both coins must be gone after another half second.

The shrink test already contains the wait I need: one frame, then more frames until `numCoins` leaves 0 or the world's clock reaches 1.0. Two more tests want the same wait, so I move it into a small helper beside `MakeCoin` and call it from all three. The time limit matters, because without it a broken payment would hang the test instead of failing it. The shrink test keeps its own `ASSERT_EQ` on 2 right after the wait, so its meaning does not change.

On the start line, the present checks use a full `Food` storage and a closed `Meat` storage, and then take one product out of `Food`. With `Food` at 30 products and `Meat` closed, the answer is "Storages are full already!". With `Food` at 29, there is no refusal. A rule that demanded room in every open storage would give the same two answers, so these checks cannot tell it from the intended rule, where one open storage with room is enough.

Opening `Meat` while `Food` still holds `MAX_CAPACITY` products separates the two rules. The intended rule returns `std::nullopt`, while the stricter one still refuses. I then close `Meat` again before the `pop_back`, so that the existing last check still depends on the room made in `Food` and not on the empty second storage. Keeping the storage in a named variable is enough for this, and no second fixture is needed.

Products in hand need a case where they are the only reason to refuse. The new test starts with an empty open storage and expects no refusal. It then collects a product and expects "Empty your hands!", and after clearing the hand it expects no refusal again. Checking before and after shows that the product in hand causes the refusal, and that the message does not depend on the storages being full. The storage is created after the frame that measures the product, so no frame runs between its creation and the checks.

I considered driving the start line through a real trigger contact, but that probably brings in the user interface and the bonus run, which are separate concerns. `StartLineRefusal` gives the decision directly, so these cases stay small and deterministic. For the same reason the new coin cases let the player stand still instead of steering it, which keeps them independent of walking speed.

@@ -21,6 +21,12 @@
   return coin;
 }
 
+// Lets the player stand where it is until a coin pays, at most until the world is a second old.
+void StandUntilPaid(CharacterWorld& w) {
+  w.Frame();
+  while (w.gameplay->numCoins == 0 && w.world.time().time < 1.0) w.Frame();
+}
+
 }  // namespace
 
 // Walking over coins pays 2 for each, once, also for a coin with two trigger volumes; each
@@ -42,7 +48,8 @@
   EXPECT_EQ(w.gameplay->numCoins, 8);
   EXPECT_EQ(w.prefs().coins(), 8);
   EXPECT_EQ(w.store->GetInt(PlayerPreferences::COIN, -1), 8);
-  EXPECT_TRUE(taken);  // already being collected: pays nothing and stays
+  ASSERT_TRUE(taken);  // already being collected: pays nothing and stays as it is
+  EXPECT_EQ(taken->transform().localScale(), Vector3::One());
   for (const Ref<GameObject>& coin : coins) EXPECT_FALSE(coin);
 }
 
@@ -50,8 +57,7 @@
 TEST(CharInteractorCoins, ACollectedCoinShrinksAwayIn0_3Seconds) {
   CharacterWorld w;
   Ref<GameObject> coin = MakeCoin(w, {0, 0, 0});
-  w.Frame();
-  while (w.gameplay->numCoins == 0 && w.world.time().time < 1.0) w.Frame();
+  StandUntilPaid(w);
   ASSERT_EQ(w.gameplay->numCoins, 2);
   EXPECT_EQ(coin->name(), CharInteractor::COLLECTED_COIN_NAME);
   w.Run(0.15f);
@@ -61,6 +67,51 @@
   w.Run(0.2f);
   EXPECT_FALSE(coin);
   EXPECT_EQ(w.gameplay->numCoins, 2);
+}
+
+// An object without the coin's tag and a coin already being collected pay nothing and stay as
+// they are; the good coin on the same spot proves that the player touched them.
+TEST(CharInteractorCoins, OnlyATaggedCoinNotYetCollectedPays) {
+  CharacterWorld w;
+  Ref<GameObject> untagged = MakeCoin(w, {0, 0, 0});
+  untagged->SetTag("Untagged");
+  Ref<GameObject> taken = MakeCoin(w, {0, 0, 0});
+  taken->SetName(CharInteractor::COLLECTED_COIN_NAME);
+  Ref<GameObject> coin = MakeCoin(w, {0, 0, 0});
+  StandUntilPaid(w);
+  w.Run(0.5f);
+  EXPECT_EQ(w.gameplay->numCoins, 2);
+  EXPECT_FALSE(coin);
+  ASSERT_TRUE(untagged && taken);
+  EXPECT_EQ(untagged->transform().localScale(), Vector3::One());
+  EXPECT_EQ(taken->transform().localScale(), Vector3::One());
+}
+
+// Coins touched at the same moment do not hide each other: both pay and both go.
+TEST(CharInteractorCoins, TwoCoinsTouchedTogetherBothPay) {
+  CharacterWorld w;
+  Ref<GameObject> left = MakeCoin(w, {-0.3f, 0, 0});
+  Ref<GameObject> right = MakeCoin(w, {0.3f, 0, 0});
+  StandUntilPaid(w);
+  w.Run(0.5f);
+  EXPECT_EQ(w.gameplay->numCoins, 4);
+  EXPECT_EQ(w.store->GetInt(PlayerPreferences::COIN, -1), 4);
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(right);
+}
+
+// Products in hand are a reason of their own: they refuse the run while a storage has room.
+TEST(CharInteractorStartLine, RefusesWithProductsInHandThoughAStorageHasRoom) {
+  CharacterWorld w;
+  auto* interactor = w.player->GetComponent<CharInteractor>();
+  Product* product = w.MakeProduct(ProductType::Food, 0.3f);
+  w.Frame();
+  w.MakeStorage(ProductType::Food, {-6, 0, 10});
+  EXPECT_EQ(interactor->StartLineRefusal(), std::nullopt);
+  ASSERT_TRUE(w.collector->CollectOnIdle(*product));
+  EXPECT_EQ(interactor->StartLineRefusal(), "Empty your hands!");
+  w.collector->productsInHand.clear();
+  EXPECT_EQ(interactor->StartLineRefusal(), std::nullopt);
 }
 
 // The start line's refusals that need no run: a full hand, then storages that cannot take more.
@@ -77,8 +128,12 @@
   StorageController* storage = w.MakeStorage(ProductType::Food, {-6, 0, 10});
   for (int i = 0; i < StorageController::MAX_CAPACITY; ++i) storage->AddProduct(*w.MakeProduct(ProductType::Food, 0.3f));
   EXPECT_EQ(interactor->StartLineRefusal(), "Storages are full already!");
-  w.MakeStorage(ProductType::Meat, {-6, 0, 14})->isActivated = false;
+  StorageController* second = w.MakeStorage(ProductType::Meat, {-6, 0, 14});
+  second->isActivated = false;
   EXPECT_EQ(interactor->StartLineRefusal(), "Storages are full already!");
+  second->isActivated = true;  // one open storage with room is enough beside a full one
+  EXPECT_EQ(interactor->StartLineRefusal(), std::nullopt);
+  second->isActivated = false;
   storage->products.pop_back();
   EXPECT_EQ(interactor->StartLineRefusal(), std::nullopt);
 }
